In Lua, al.Source reads a Lua true as 0, so passing true for an on/off source parameter such as al.LOOPING silently turns it off. Scripts should be able to pass true or false there, with numeric values working as they do today.

In Source, kBoolean and kInteger share one branch, which passes (ALint)lua_tointeger(L, 3) to alSourcei. lua_tointeger returns 0 for anything that is not a number or a numeric string, and a Lua boolean is neither. The comment above the branch admits this. The result is worse than an error, because 0 is a valid value for an on/off parameter: OpenAL accepts it and GetError has nothing to report. Passing true is also the natural thing to write in Lua, and GetSource probably pushes these parameters as booleans, so a value read from one source could not be written to another.

I give kBoolean its own branch and read its value through a small helper, BooleanValue, beside Float. It checks lua_isboolean first and maps the value to AL_TRUE or AL_FALSE; anything else still goes through lua_tointeger. Using lua_toboolean alone would be shorter but wrong, since Lua treats the number 0 as true, and a script that passes al.FALSE would then switch looping on. I also keep the conversion out of the kInteger branch. There a true would become 1, which for a parameter like AL_BUFFER would be taken as a buffer name.

With source 5, al.Source(5, al.LOOPING, true) now calls alSourcei with 0 and looping goes off; afterwards it passes 1 and looping goes on. al.Source(5, al.LOOPING, al.FALSE) passes 0 both before and after. A Lua false and a missing third argument also still give 0, which fits the library's rule that a missing number is 0. The one visible difference is for scripts that pass true and have so far had the parameter turned off.

A test should set looping with true, false, 1 and 0 and read the state back after each call. The 0 case matters most, because it catches a later simplification to lua_toboolean. It should also check that true for an integer parameter still arrives as 0.

@@ -114,6 +114,19 @@
 	return (ALfloat)lua_tonumber(L, index);
 }
 
+// The value for a kBoolean parameter. GetSource pushes these as Lua booleans, so they are taken in
+// that form too. Numbers go on through lua_tointeger, because lua_toboolean would turn al.FALSE,
+// the number 0, into true.
+ALint
+BooleanValue(lua_State* L, int index)
+{
+	if (lua_isboolean(L, index))
+	{
+		return lua_toboolean(L, index) ? AL_TRUE : AL_FALSE;
+	}
+	return (ALint)lua_tointeger(L, index);
+}
+
 // The count goes back to Lua as the number of results, so a position reaches the script as three
 // separate numbers and not as a table.
 int
@@ -301,8 +314,8 @@
 	{
 		case kFloat: alSourcef(source, parameter, Float(L, 3)); return 0;
 		case kFloat3: alSource3f(source, parameter, Float(L, 3), Float(L, 4), Float(L, 5)); return 0;
-		// A Lua boolean is not a number: it reads as 0.
-		case kBoolean:
+		case kBoolean: alSourcei(source, parameter, BooleanValue(L, 3)); return 0;
+		// A Lua boolean is not a number: here it reads as 0, not as the buffer name 1.
 		case kInteger: alSourcei(source, parameter, (ALint)lua_tointeger(L, 3)); return 0;
 		// kFloat6 has no branch, because orientation belongs to the listener, so it raises the
 		// error here like kString.
